The shared paper-size helpers spell out two of their rules by hand. `AppendOptionsWithinLimits` carries the custom-size limits as four loose integers of one type and compares them inline, so a swapped pair compiles and silently drops the wrong paper sizes. `AnswerSize`, `AnswerWide` and `AnswerAscii` each repeat the same handling of optional outputs, so a correction to one can miss the others. Please rework this so that the limit test and the writing of a typed answer each stand in one place. Results, answered types, data addresses and sizes must stay exactly as they are.

`AppendOptionsWithinLimits` declares `maxWidth`, `minWidth`, `maxLength` and `minLength` as four separate `int32_t` variables, hands them to `GetCustomSizeLimits` by position, and uses them again in the loop in one condition with four comparisons. The comment beside the call already admits the weakness: all four have the same type, so the compiler would not notice a swap. The values also stay in scope for the whole function, although only the test in the loop needs them.

A swap would do real damage without any error. Suppose the widths run from 90000 to 297000 and the two width arguments change places. Then `minWidth` holds 297000 and `maxWidth` holds 90000, and no width satisfies both comparisons. The function would still return `S_OK`, merely with nothing appended, and a user would see a paper list without custom forms. The present order is correct, so this is a matter of making the code harder to break.

The typed answers have a similar problem in another form. `AnswerSize`, `AnswerWide` and `AnswerAscii` each contain the same three null tests, the same three assignments and the same `return S_OK`. They differ only in the type constant, the address and the byte size. The rule that each output may be null is therefore written three times, and a later change to it has to be made three times.

Both belong to one piece of work, because the cure is the same: a rule that these helpers share gets one home, and the functions that need it call it. I want the exported signatures to stay as they are, since several paper features call them. So whatever I introduce lives in an unnamed namespace in this file and needs no declaration elsewhere.

For the limits I choose a small struct, `CustomSizeLimits`, with the four values as named members and a `Contains` function that takes a width and length pair. The comparisons then sit directly below the members they use. The pair is the type that the loop already holds in its optional `dimension`, so no conversion is needed and the loop condition shrinks to the optional test and one call.

The positional call to `GetCustomSizeLimits` cannot disappear, because its parameter list is declared outside this file. What I can do is confine it to one function, `ReadCustomSizeLimits`, which fills a `CustomSizeLimits` and returns an empty optional on failure. The warning about the argument order moves there. With `limits.maxWidth` and its three siblings written out at the call, a wrong order is also easier to see on reading.

I also consider changing `GetCustomSizeLimits` itself to return a struct. That would be the stronger interface, but it means touching its header and probably other callers. The `PaperSize` feature has a `SizeLimits` struct of its own, but it is private to that class, so I cannot use it here. A local struct gives this function the benefit without widening the change.

The order of the two reads must survive. Today `CopyPaperSizeOptions` and `GetCustomSizeLimits` are joined with `||`, so the limits are not asked for when the group cannot be copied. I keep that by returning `E_FAIL` right after a failed copy and reading the limits only afterwards. This matters with a null manager too, because the copy fails first and the limits are not read through a null pointer. Both returns still come before the cache is touched.

A concrete case shows that the filter is unchanged. Take widths from 90000 to 297000 and lengths from 148000 to 432000. An option of 297000 by 420000 passes all four comparisons today and is moved into `options`; `Contains` performs the same four comparisons, so it passes there as well. An option of 297001 by 420000 fails at the maximum width in both versions. An option whose dimension cannot be read has an empty optional, and the `dimension &&` test still skips it before `Contains` is called.

For the answers I add `StoreAnswer`, which takes the type, the address, the byte size and then the three output pointers in the order that the existing functions use. It takes the address as `const void*`, so the integer array, the UTF-16 text and the ASCII text all reach it without a cast of their own. Inside, a `static_cast` to `const BYTE*` yields the same address that the present `reinterpret_cast` yields.

A macro or a function template over the data type would work too, but neither brings anything here. The helper does not look at the data and cannot work out the size in general, because `AnswerWide` and `AnswerAscii` are told theirs. That freedom has to remain: one caller sizes its wide text with the terminator included, while `AnswerDescriptionString` leaves the terminator out. `StoreAnswer` therefore passes the size through unmeasured.

`AnswerSize` needs the most care. Its size comes from `sizeof(answer)`, which is 8 only because `answer` is a reference to an array of two integers. If that expression moved into `StoreAnswer`, it would measure a pointer instead. So it stays in `AnswerSize`, together with the comment that explains it. For a width of 210000 and a length of 297000, the array receives both values, `*type` becomes `kADT_SIZE`, `*data` points at the array and `*size` becomes 8, just as today.

The same check for wide text is short. With a text of a single backslash and a `byteSize` of 2, `AnswerWide` today stores `kADT_UNICODE`, the address from `text.c_str()` and 2, and it returns `S_OK`. Through `StoreAnswer` it stores the same three values. When a caller passes null for `size`, both versions leave that part out and still write the type and the data.

Tests should pin down the behaviour that this rework could disturb. For the filter, that means an option exactly on each of the four bounds, one just outside each of them, and an option without a readable dimension. It also means `E_FAIL` with `options` untouched, once for an unreadable group and once for unreadable limits. For the answers, each of the three functions should be called with all outputs given and then with each output null in turn, comparing the type, the address and the size.

@@ -11,6 +11,54 @@
 #include "core/model/CForm.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The custom-size limits in micrometres, bounds included.
+struct CustomSizeLimits
+{
+    int32_t maxWidth = 0;
+    int32_t minWidth = 0;
+    int32_t maxLength = 0;
+    int32_t minLength = 0;
+
+    // Takes width, then length. With widths from 90000 to 297000, a paper 297000 wide is inside
+    // and one 297001 wide is not; the length must pass its own pair of limits as well.
+    [[nodiscard]] bool Contains(const std::pair<int32_t, int32_t>& dimension) const
+    {
+        const auto [width, length] = dimension;
+        return width >= minWidth && width <= maxWidth && length >= minLength &&
+               length <= maxLength;
+    }
+};
+
+// Empty when any of the limits cannot be read.
+std::optional<CustomSizeLimits> ReadCustomSizeLimits(IDeviceModelMgr* manager)
+{
+    CustomSizeLimits limits;
+    // The limits are passed as maximum before minimum, width before length; all four have the same
+    // type, so the compiler would not notice a swap. This is the one call that has to get it right.
+    if (!GetCustomSizeLimits(manager, limits.maxWidth, limits.minWidth, limits.maxLength,
+                             limits.minLength))
+        return std::nullopt;
+    return limits;
+}
+
+// Writes the three parts of a typed answer; a null output pointer means that its part is not
+// wanted. The data is handed out by address, and its size is taken as given.
+HRESULT StoreAnswer(DWORD answerType, const void* answer, DWORD byteSize, DWORD* type,
+                    const BYTE** data, DWORD* size)
+{
+    if (type != nullptr)
+        *type = answerType;
+    if (data != nullptr)
+        *data = static_cast<const BYTE*>(answer);
+    if (size != nullptr)
+        *size = byteSize;
+    return S_OK;
+}
+
+} // namespace
 
 // Null equals nothing, not even another null, so callers can pass optional names without testing
 // them first.
@@ -70,14 +118,10 @@
                                   std::vector<std::string>& options, CFormDimensionCache* cache)
 {
     std::vector<std::string> group;
-    int32_t maxWidth = 0;
-    int32_t minWidth = 0;
-    int32_t maxLength = 0;
-    int32_t minLength = 0;
-    // The limits are passed as maximum before minimum, width before length; all four have the same
-    // type, so the compiler would not notice a swap.
-    if (!CopyPaperSizeOptions(manager, selector, group) ||
-        !GetCustomSizeLimits(manager, maxWidth, minWidth, maxLength, minLength))
+    if (!CopyPaperSizeOptions(manager, selector, group))
+        return E_FAIL;
+    const std::optional<CustomSizeLimits> limits = ReadCustomSizeLimits(manager);
+    if (!limits)
         return E_FAIL;
     // A form's size changes only with the forms, and the lists ask for every form again.
     if (cache != nullptr) {
@@ -110,10 +154,7 @@
     };
     for (std::string& option : group) {
         const std::optional<std::pair<int32_t, int32_t>> dimension = dimensionOf(option);
-        // With widths from 90000 to 297000, an option 297000 wide stays and one 297001 wide is
-        // dropped; the length must pass its own pair of limits as well.
-        if (dimension && dimension->first >= minWidth && dimension->first <= maxWidth &&
-            dimension->second >= minLength && dimension->second <= maxLength)
+        if (dimension && limits->Contains(*dimension))
             options.push_back(std::move(option));
     }
     return S_OK;
@@ -179,15 +220,9 @@
 {
     answer[0] = width;
     answer[1] = length;
-    if (type != nullptr)
-        *type = kADT_SIZE;
-    if (data != nullptr)
-        *data = reinterpret_cast<const BYTE*>(answer);
     // The array is taken by reference, so sizeof gives both values, 8 bytes; a plain pointer
     // parameter would give the pointer's size.
-    if (size != nullptr)
-        *size = sizeof(answer);
-    return S_OK;
+    return StoreAnswer(kADT_SIZE, answer, sizeof(answer), type, data, size);
 }
 
 // The caller supplies the size and so decides whether the terminator is counted. The data points
@@ -195,13 +230,7 @@
 HRESULT AnswerWide(const std::u16string& text, DWORD byteSize, DWORD* type, const BYTE** data,
                    DWORD* size)
 {
-    if (type != nullptr)
-        *type = kADT_UNICODE;
-    if (data != nullptr)
-        *data = reinterpret_cast<const BYTE*>(text.c_str());
-    if (size != nullptr)
-        *size = byteSize;
-    return S_OK;
+    return StoreAnswer(kADT_UNICODE, text.c_str(), byteSize, type, data, size);
 }
 
 HRESULT AnswerDescriptionString(IDeviceModelMgr* manager, UINT id, std::u16string& cache,
@@ -219,13 +248,7 @@
 // measured here.
 HRESULT AnswerAscii(const char* text, DWORD byteSize, DWORD* type, const BYTE** data, DWORD* size)
 {
-    if (type != nullptr)
-        *type = kADT_ASCII;
-    if (data != nullptr)
-        *data = reinterpret_cast<const BYTE*>(text);
-    if (size != nullptr)
-        *size = byteSize;
-    return S_OK;
+    return StoreAnswer(kADT_ASCII, text, byteSize, type, data, size);
 }
 
 } // namespace Qvpf
